The settings tests repeat their set-up and clean-up by hand: swapping the process-wide resource root, writing DataGameMain.json, and calling Init followed by the matching Unsubscribe. In InitFindsTheFourLayersByName, DataGameMain::Default is restored only on the last line, so a failed ASSERT leaves it pointing at settings that no longer exist, and later tests in the same process could follow that pointer. Please remove the repetition, and make sure the root and Default are put back however a test ends. Every existing check must stay as strict as it is now.

Both tests touch state that outlives them. Resources holds one root for the whole process, DataGameMain::Default is a static pointer, and ProcessorSaveLoad::OnLocalDataUpdated is a static event. Each test therefore saves the old value, changes it and puts it back, and each step is a separate statement in the test body. The root is swapped once in each test, the settings file is written by two identical stream expressions, and the pair of Init and Unsubscribe stands twice.

The repetition is tiresome, but the layer test also has a real fault. It saves Default in previous, and Init then makes Default point at a DataGameMain on the stack. The assignment that restores it is the very last statement. Between the two stand ASSERT_TRUE(loaded) and, inside the loop, ASSERT_GE(number, 0). Both return from the function when they fail, so the restoring line is skipped.

Take a physics.json that cannot be read, with Default null before the test. Under the present lines LoadLayers gives false, the root is restored, and ASSERT_TRUE leaves the test. The local settings are destroyed, yet Default still holds their address. One clear failure can then turn into a confusing crash in whichever later test reads Default. With the new lines the same failure still reports the same error text, but Default is null again by the time the test has returned.

The second early exit behaves the same way. If the real table had no layer called "Ragdoll", NameToLayer would answer -1, and ASSERT_GE would stop the test at that name. Today that also leaves Default dangling. Afterwards the assertion still fails on -1 with the same name in its message, and the pointer goes back to its earlier value.

The cause is that clean-up depends on reaching a particular line, so I want it tied to scope. The present code already works around this for the root: it stores the result in loaded, restores the root, and only then asserts. I could treat Default in the same way, but every new ASSERT would then need the same care. Turning the ASSERTs into EXPECTs would be worse, because the loop must not look up a layer numbered -1. A destructor covers every return, and an exception that unwinds the test as well.

A gtest fixture with SetUp and TearDown is the other obvious candidate. It would fit poorly here, because the two tests need different things: one needs a temporary root for its whole body, while the other needs the game's data folder for a single call and a Default that goes back. A fixture would also mean changing TEST to TEST_F for both. Small local types in an unnamed namespace keep the test names as they are and let each test take only what it uses.

For the root I use RootScope, which copies Resources::Root() in a member initialiser and calls SetRoot in the constructor body, so the old path is captured before it is replaced. Root() returns a reference, so the member has to be a path by value. In the layer test the object lives in a small block around LoadLayers. That keeps today's order, in which the root is back before the second Init runs, and ASSERT_TRUE can now test the call directly.

For the settings I use LocalSettings, which owns the DataGameMain, remembers the old Default and offers an Init that unsubscribes straight afterwards. The old pointer must be taken at construction and not inside Init. The test calls Init twice, and on the second call Default is already the local object, so saving it there would restore the wrong pointer. The destructor body runs before the members are destroyed, so Default never names dead settings. The check that Default is the local object stays and compares against Get().

In the first test one detail of ordering changes. Today the root is put back and then the folder is removed. With RootScope living until the end of the body, remove_all runs first and the root follows. Nothing is loaded between the two, and SetRoot receives the saved path, not the removed one, so I expect no effect, and a comment says so. I considered setting the root anew for each load, but that would weaken the last check, which wants the good file to load under the same root that just saw the bad ones.

Writing the file moves into WriteSettings. The stream stays a temporary inside one statement, so it is closed before the function returns, and the comment about that moves along with it. For the case with "ballSpeed": 0, the same bytes reach the same DataGameMain.json, LoadAsset must still return null, and the error must still name the field in quotes. For the good text with ballSpeed 20 and slowMotionTimeScale 0.2, it must still return an asset.

No new test case is needed, since the existing checks already pin the behaviour of the settings and I keep each of them. What remains to verify is that both tests pass in either order within one process. Breaking the data path by hand for a moment would also confirm that Default and the root return to their earlier values after the failed assertion. The scope types cannot be copied, because a copy would restore the shared state twice.

@@ -16,15 +16,55 @@
 using namespace Dravik;
 using namespace Dravik::Source;
 
+namespace {
+
+// Points the resource root at `folder`. The root is shared by the whole process, so the old one
+// is put back at the end of the scope, also when a failed assertion leaves the test early.
+class RootScope {
+public:
+    explicit RootScope(const std::filesystem::path& folder) { Resources::SetRoot(folder); }
+    ~RootScope() { Resources::SetRoot(previous_); }
+    RootScope(const RootScope&) = delete;
+    RootScope& operator=(const RootScope&) = delete;
+
+private:
+    const std::filesystem::path previous_ = Resources::Root();
+};
+
+// Writes the settings file in `folder`. The stream is a temporary that closes at the end of its
+// statement, so the file is complete when this returns.
+void WriteSettings(const std::filesystem::path& folder, const char* json) {
+    std::ofstream(folder / "DataGameMain.json") << json;
+}
+
+// Settings that live on a test's stack. Init makes them Default and subscribes them to a static
+// event; both would later reach a destroyed object, so the subscription is taken back at once
+// and the old Default at the end of the scope.
+class LocalSettings {
+public:
+    LocalSettings() = default;
+    ~LocalSettings() { DataGameMain::Default = previous_; }
+    LocalSettings(const LocalSettings&) = delete;
+    LocalSettings& operator=(const LocalSettings&) = delete;
+    void Init(const LayerTable& layers) {
+        settings_.Init(layers);
+        ProcessorSaveLoad::OnLocalDataUpdated.Unsubscribe(Delegate::Bind<&DataGameMain::HandleLocalDataUpdated>(&settings_));
+    }
+    DataGameMain* Get() { return &settings_; }
+
+private:
+    DataGameMain* const previous_ = DataGameMain::Default;
+    DataGameMain settings_;
+};
+
+} // namespace
+
 TEST(Settings, BadValuesNameTheFileAndTheField) {
     // The process id in the folder name keeps test processes running side by side from overwriting
     // each other's settings file.
     const auto root = std::filesystem::temp_directory_path() / ("dravik_settings_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
-    // The resource root is shared by the whole process, so the old one is kept and put back before
-    // the folder is removed.
-    const auto previous = Resources::Root();
-    Resources::SetRoot(root);
+    const RootScope scope(root);
     struct Case {
         const char* json;
         const char* field;
@@ -38,9 +78,7 @@
                           Case{R"({"ballSpeed": 20, "slowMotionTimeScale": 0.2, "Scores": 1.5})", "Scores"},
                           Case{R"({"ballSpeed": 20, "slowMotionTimeScale": 0.2, "ballSped": 1})", "ballSped"},
                           Case{R"({"ballSpeed": 20, "slowMotionTimeScale": 0})", "slowMotionTimeScale"}}) {
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before it is loaded.
-        std::ofstream(root / "DataGameMain.json") << c.json;
+        WriteSettings(root, c.json);
         std::string error;
         EXPECT_EQ(DataGameMain::LoadAsset("DataGameMain", error), nullptr) << c.json;
         EXPECT_NE(error.find("DataGameMain"), std::string::npos) << error;
@@ -51,10 +89,10 @@
     }
     // The same file name loads once its content is good, so the earlier failures leave nothing
     // behind. Leaving out Scores is allowed.
-    std::ofstream(root / "DataGameMain.json") << R"({"ballSpeed": 20, "slowMotionTimeScale": 0.2})";
+    WriteSettings(root, R"({"ballSpeed": 20, "slowMotionTimeScale": 0.2})");
     std::string error;
     EXPECT_NE(DataGameMain::LoadAsset("DataGameMain", error), nullptr) << error;
-    Resources::SetRoot(previous);
+    // The old root comes back right after this; nothing is loaded in between.
     std::filesystem::remove_all(root);
 }
 
@@ -70,14 +108,9 @@
     layers.SetName(17, "Border");
     layers.SetName(23, "Border Kill On Fly");
     layers.SetName(24, "enemy");
-    DataGameMain* const previous = DataGameMain::Default;
-    DataGameMain settings;
+    LocalSettings settings;
     settings.Init(layers);
-    // Init subscribes the settings to a static event. They live on this test's stack, so a
-    // subscription left behind would later call a destroyed object; the second Init below needs
-    // the same step.
-    ProcessorSaveLoad::OnLocalDataUpdated.Unsubscribe(Delegate::Bind<&DataGameMain::HandleLocalDataUpdated>(&settings));
-    EXPECT_EQ(DataGameMain::Default, &settings);
+    EXPECT_EQ(DataGameMain::Default, settings.Get());
     EXPECT_EQ(DataGameMain::LayerBorder, 17);
     EXPECT_EQ(DataGameMain::LayerBorderKillOnFly, 23);
     EXPECT_EQ(DataGameMain::LayerEnemy, 5);
@@ -86,14 +119,11 @@
     // The real table of the game, read back by name.
     std::string error;
     Scene scene;
-    const auto root = Resources::Root();
-    Resources::SetRoot(DRAVIK_TEST_DATA_DIR);
-    const bool loaded = SceneFile::LoadLayers(scene, error);
-    // The root is restored before the assertion, which leaves the test at once when it fails.
-    Resources::SetRoot(root);
-    ASSERT_TRUE(loaded) << error;
+    {
+        const RootScope scope(DRAVIK_TEST_DATA_DIR);
+        ASSERT_TRUE(SceneFile::LoadLayers(scene, error)) << error;
+    }
     settings.Init(scene.Layers());
-    ProcessorSaveLoad::OnLocalDataUpdated.Unsubscribe(Delegate::Bind<&DataGameMain::HandleLocalDataUpdated>(&settings));
     for (const auto& [name, number] : {std::pair{"Border", DataGameMain::LayerBorder},
                                        std::pair{"Border Kill On Fly", DataGameMain::LayerBorderKillOnFly},
                                        std::pair{"Enemy", DataGameMain::LayerEnemy},
@@ -103,6 +133,4 @@
         ASSERT_GE(number, 0) << name;
         EXPECT_EQ(scene.Layers().LayerToName(number), name);
     }
-    // Default still points at the local settings, which are about to be destroyed.
-    DataGameMain::Default = previous;
 }
